Cancelling a drag in the What-if panel with Escape does not fully undo it. The receiver gets the slider's rounded value instead of the figure the input held. If the mouse keeps moving before the button is let go, the handle stays where the mouse left it, and keyboard steps are ignored until the next press. Typing a new range also replaces the held figure with a rounded or clamped one, and clicking the handle without moving it commits the rounding. Escape should restore the earlier figure, and range changes and plain clicks should not lose it.

The panel has two notions of the input's value. One is `value()`, which is worked out from the handle's whole-number position within `sweep`. The other is `valueBefore`, the figure that Escape is meant to bring back. They are not interchangeable, because a position only stands for a value rounded to the decimals that the slider's step resolves. Several handlers treat them as the same thing, and the input's own figure gets lost there.

The first place is the `sliderPressed` handler, which sets `valueBefore = value()` at each press. Before that assignment `valueBefore` most likely still holds the exact figure, because picking an input probably stores what the reader returned, and I should confirm that. The press therefore swaps a good figure for its rounding. A later Escape then sends `cancelled()` with a number that the input never held.

The second place is the end of a cancelled drag. Escape sets `dragCancelled` and moves the handle back, but the mouse button is still down and `QSlider` goes on following the mouse. `positionChanged()` then shows the new value and returns, so the handle drifts away again. `released()` also returns early, which leaves the handle wherever the mouse was when the button came up.

That early return has a second effect. `released()` does not clear `dragCancelled`, and of the handlers I am changing only the press does so. `positionChanged()` tests the flag before it asks whether the slider is down. An arrow key pressed after a cancelled drag therefore moves the handle and the value line, but it returns before `committed()` is sent. The panel then shows a value that the receiver knows nothing about.

The third place is `rangeEdited()`. It keeps `value()` across the change of range, so each new range starts from the rounding of the last one. When the typed range excludes the value, `positionOf()` holds the handle at an end, and the next range starts from that end instead of from the input's figure.

Take an input that holds 14.6959 with the range 10 to 20. The nearest position is 470, which stands for 14.7. Under the present lines a press stores 14.7, so dragging to 700 and pressing Escape reports 14.7. If the mouse then moves to 800 before the release, the handle stays at 800 and shows 18, and an arrow key sends nothing. With the new lines Escape reports 14.6959, the handle is back at 470 after the release, and a step to 471 commits 14.71.

Now let the user type 20 to 30 for the same input. The handle goes to position 0, which stands for 20. At present a press followed by Escape reports 20, although the user has only changed the range and cancelled a drag. Typing 10 to 20 again keeps 20 and puts the handle at position 1000. With the new lines Escape reports 14.6959 in the narrow range, and the return to 10 to 20 puts the handle at 470.

The remedy is to let `valueBefore` stand for as long as the handle is where that figure puts it. A small helper, `restsOn()`, compares the handle's position with `positionOf(sweep, held)`. The press and the range change use it to decide between `valueBefore` and `value()`. Because `positionOf()` holds its result within the slider's ends, the comparison also recognises a figure that lies beyond the range while the handle waits at that end.

I considered simply dropping the assignment at the press. That would be wrong after a caller uses the public `setRange()`, which tests do with 10 and 20. That call changes the ends, and if the handle is not placed again its position stands for a different value. In that case the handle normally no longer rests on `valueBefore`, so the press takes `value()` exactly as it does today.

Another option is to make `value()` itself return the exact figure. It is a public function, however, and its rounding is deliberate, since it keeps the texts short. Changing it would alter what the value line shows and what previews carry, which nobody needs for this. A separate member for the exact figure would need a change to the class declaration, and `valueBefore` can already do that work.

`released()` needs one more condition than the press. If the handle is let go at the position of `valueBefore`, and that figure lies within `sweep`, I commit `valueBefore`, so a click on the handle leaves 14.6959 alone instead of turning it into 14.7. If the figure lies outside the range, the handle at the end visibly stands for the end's value, and a release there has to commit that value. `committed()` is still sent once for a release that was not cancelled, even if the handle has not moved.

For the cancelled drag, `positionChanged()` puts the handle back on `valueBefore` at every further move, and `released()` clears `dragCancelled`. Putting the handle back only at the release would also end in the right state, but until then the value line would show figures from a drag that the user has already given up. The repositioning has to block the slider's signals, otherwise `setValue()` would call `positionChanged()` again. A second helper, `placeSilently()`, does this for the cancelled move, for Escape and for the range change.

Clearing the flag at the release does not let an old preview through. Escape sets `reportPending` to false, moves made after it return before they can schedule anything, and `released()` sets `reportPending` to false again before it looks at the flag. The next press also still clears `dragCancelled`, which is harmless. A keyboard step after the release reaches the branch for a slider that is not held and commits as usual.

Tests should pick an input whose figure falls between two positions, drag, press Escape and compare the argument of `cancelled()` with that exact figure. A second test should move the slider again after Escape, release it, check that the handle is back and that no `committed()` arrived, and then expect one `committed()` from a keyboard step. A third should type a range that excludes the figure and then one that includes it, and check the handle's position. A press and release without a move should commit the exact figure, while a release at the end of a range that excludes the figure should commit the end.

@@ -4,7 +4,9 @@
  * silently; user moves then arrive in positionChanged(), which commits a finished step at once or
  * schedules a preview while the handle is held. Releasing commits, and Escape during a drag
  * returns to the earlier value. `sweep` gives slider positions their meaning, `valueBefore` is
- * what Escape restores, and `reportPending` keeps previews from piling up.
+ * what Escape restores, and `reportPending` keeps previews from piling up. A position stands only
+ * for a rounded value, so `valueBefore` is kept, and not read back from the slider, for as long as
+ * the handle rests where that figure puts it.
  */
 #include "inputs/WhatIfPanel.h"
 
@@ -47,6 +49,20 @@
                     QObject::tr(" the slider sweeps; type another and press Enter"));
     end->setMaximumWidth(90);
     return end;
+}
+
+// Whether the handle is where `held` puts it: at the nearest position, or at the end of the range
+// that `held` lies beyond. The handle then has not been moved away from `held`, and the value of
+// its position is only a rounding of that figure, or the bound that stands in for it.
+bool restsOn(const QSlider* handle, const WhatIfRange& sweep, double held) {
+    return handle->value() == positionOf(sweep, held);
+}
+
+// Moves the handle without valueChanged(), so that the move counts neither as a finished change
+// nor as a reason for a preview. The value line is left to the caller.
+void placeSilently(QSlider* handle, const WhatIfRange& sweep, double value) {
+    const QSignalBlocker quiet(handle);
+    handle->setValue(positionOf(sweep, value));
 }
 
 } // namespace
@@ -107,9 +123,12 @@
     connect(positions, &QSlider::valueChanged, this, &WhatIfPanel::positionChanged);
     connect(positions, &QSlider::sliderPressed, this, [this] {
         dragCancelled = false;
-        // Taken at the press, before the handle moves, so that Escape has the value from before
-        // the drag to go back to.
-        valueBefore = value();
+        // Settled at the press, before the handle moves, so that Escape has the value from before
+        // the drag to go back to. While the handle rests on the earlier figure, that figure is
+        // kept, because value() would put its rounding in its place. After a setRange() that left
+        // the handle standing for another value, that value is taken.
+        if (!restsOn(positions, sweep, valueBefore))
+            valueBefore = value();
     });
     connect(positions, &QSlider::sliderReleased, this, &WhatIfPanel::released);
     for (QLineEdit* end : {lowEnd, highEnd})
@@ -175,14 +194,15 @@
         setRange(sweep);
         return;
     }
-    // Read before setRange(), because value() depends on `sweep` and would give the new range's
-    // value for the old position.
-    const double kept = value();
+    // Settled before setRange(), because both restsOn() and value() depend on `sweep` and would
+    // take the old position for one of the new range. The earlier figure goes before value(), so
+    // that one range after another does not add up roundings, and so that a range that leaves the
+    // figure out does not replace it with its own end.
+    const double kept = restsOn(positions, sweep, valueBefore) ? valueBefore : value();
     setRange(*typed);
     // Changing the range is not a change of the input, so the handle moves without committed()
     // being sent.
-    const QSignalBlocker quiet(positions);
-    positions->setValue(positionOf(sweep, kept));
+    placeSilently(positions, sweep, kept);
     showValue();
 }
 
@@ -208,9 +228,15 @@
 }
 
 void WhatIfPanel::positionChanged() {
+    if (dragCancelled) {
+        // The mouse button is still down after Escape, and the slider goes on following the
+        // mouse. The handle is put back each time, so that it still stands for the restored value
+        // when the button is let go.
+        placeSilently(positions, sweep, valueBefore);
+        showValue();
+        return;
+    }
     showValue();
-    if (dragCancelled)
-        return;
     if (!positions->isSliderDown()) {
         // A step from the keyboard or a click beside the handle is a finished change.
         reportPending = false;
@@ -241,10 +267,19 @@
     // Cleared before committing, so that a preview still waiting is dropped and committed() is the
     // last word on the drag.
     reportPending = false;
-    if (dragCancelled)
-        return;
-    valueBefore = value();
-    emit committed(input(), value());
+    if (dragCancelled) {
+        // The cancelled drag ends here. Left set, the flag would make positionChanged() ignore
+        // the keyboard until the next press.
+        dragCancelled = false;
+        return;
+    }
+    // A handle let go where it was taken up keeps the earlier figure, so that a mere click on it
+    // does not round the input. A figure outside the range is not kept: the handle then stands at
+    // an end, and the value of that end is what the user sees and releases.
+    const bool inRange = valueBefore >= sweep.low && valueBefore <= sweep.high;
+    if (!inRange || !restsOn(positions, sweep, valueBefore))
+        valueBefore = value();
+    emit committed(input(), valueBefore);
 }
 
 // Escape gets here because the slider leaves that key unhandled and Qt passes it on to the parent.
@@ -256,12 +291,10 @@
     if (positions->isSliderDown() && !dragCancelled) {
         dragCancelled = true;
         reportPending = false;
-        {
-            // Keeps the jump back from scheduling a preview; the receiver learns the restored
-            // value from cancelled() instead.
-            const QSignalBlocker quiet(positions);
-            positions->setValue(positionOf(sweep, valueBefore));
-        }
+        // Silent, so that positionChanged() is not called for the jump back; the receiver learns
+        // the restored value from cancelled() instead. That is `valueBefore` itself and not
+        // value(), which would give the rounding of the handle's position.
+        placeSilently(positions, sweep, valueBefore);
         showValue();
         emit cancelled(input(), valueBefore);
         return;
